On Windows, notifications that queue up behind a running receiver are read only when their turn comes. By then the driver may have reused the payload of one still waiting, so the program gets a later notification's bytes. Notifications already queued when the receiver is about to be called should keep the payload they have at that moment. Order should stay the same, and a long backlog must not use unbounded extra memory.

The window procedure handles one notification per call. It copies the payload behind wParam into a buffer on the stack, then calls the receiver, and the next message is dispatched only after the receiver returns. The copy therefore protects the notification in hand, but not the ones queued behind it. Their wParam still points into the driver's own storage, which pondus.h declares valid only until the next notification of the same kind.

Suppose a WM_SCALE_WEIGHT and a WM_SCALE_WRITEACK with status '0' are both queued. Today the weight is copied and the receiver runs. If the driver posts a second WM_SCALE_WRITEACK with status '1' during that call and reuses the same byte, both acknowledgements arrive as '1' and the accepted one is lost. With the new behaviour, the first acknowledgement is copied before the receiver sees the weight, so it arrives as '0' and the second as '1'.

I keep the work inside the window procedure. It copies the message it was called with, then takes any further notifications from the queue with PeekMessageA and copies them too. Only then does it call the receiver for the oldest one, and it looks at the queue again before each later call. The PeekMessageA filter covers WM_SCALE_WEIGHT to WM_SCALE_TRAFFIC on this window, so WM_CLOSE stays queued until the copied notifications are handed over. A second thread for delivery would free the window thread even while the receiver runs, but it needs locking and its own shutdown, and it would move the receiver off the window's thread, where notification_window.h promises to call it. What remains is that a payload overwritten before the window thread reaches the queue is still lost, for example when two weights are posted during one receiver call.

The copies need a limit. Without one, a receiver that is always slower than the driver would move its backlog from the message queue into a deque that keeps growing. I hold at most 256 copies, including the one being handed over, and leave the rest in the message queue, where they are read later, as today. Posting order is kept, because PeekMessageA takes posted messages in order and the deque is emptied from the front. A notification without a payload, or with a payload size of 0, still reaches the receiver with a null pointer. One difference shows at shutdown: a notification posted after WM_CLOSE can now be taken ahead of it. The destructor's contract already asks for the driver's posting to be stopped first, so this should not matter to a correct caller.

A test should block the receiver on a first notification, post two of different kinds, and release it. While the receiver handles the second notification, the test overwrites the payload of the third, and then checks that the third arrives with its earlier bytes. It should also check that the order holds, that a wParam of 0 gives a null payload, and that a backlog of more than 256 arrives complete.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <future>
 #include <thread>
 
@@ -18,6 +19,22 @@
 constexpr const char *kClassName = "PondusNotificationWindow";
 constexpr size_t kLargestPayload =
     std::max({sizeof(ScaleData), 1 + sizeof(ScaleSpec), sizeof(SpanData), sizeof(PondusTraffic)});
+// Copies held at once at most; a longer backlog waits in the window's message queue.
+constexpr size_t kMostCopied = 256;
+
+// A notification with a copy of the driver's payload, taken when it is constructed.
+struct CopiedNotification {
+    CopiedNotification(UINT posted, WPARAM wParam)
+        : message(posted), size(wParam != 0 ? notificationPayloadSize(posted) : 0) {
+        if (size > 0) std::memcpy(bytes, reinterpret_cast<const void *>(wParam), size);
+    }
+
+    const void *payload() const { return size > 0 ? bytes : nullptr; }
+
+    UINT message;
+    size_t size;
+    alignas(8) unsigned char bytes[kLargestPayload];
+};
 
 }  // namespace
 
@@ -45,14 +62,19 @@
         }
         auto *self = reinterpret_cast<Impl *>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
         if (self && message >= WM_SCALE_WEIGHT && message <= WM_SCALE_TRAFFIC) {
-            const size_t size = notificationPayloadSize(message);
-            alignas(8) unsigned char copy[kLargestPayload];
-            const void *payload = nullptr;
-            if (wParam != 0 && size > 0) {
-                std::memcpy(copy, reinterpret_cast<const void *>(wParam), size);
-                payload = copy;
+            std::deque<CopiedNotification> copied;
+            copied.emplace_back(message, wParam);
+            while (!copied.empty()) {
+                // The driver may overwrite the payloads still queued while the receiver
+                // runs: they are copied before each call.
+                MSG next;
+                while (copied.size() < kMostCopied &&
+                       PeekMessageA(&next, hwnd, WM_SCALE_WEIGHT, WM_SCALE_TRAFFIC, PM_REMOVE)) {
+                    copied.emplace_back(next.message, next.wParam);
+                }
+                self->receiver(copied.front().message, copied.front().payload());
+                copied.pop_front();
             }
-            self->receiver(message, payload);
             return 0;
         }
         switch (message) {
